The line-up tests assume that slot N always holds pN.ply, even when a test changes the player files in the settings. With p0.ply in slots 0 and 3, the roster helper marks slot 0 as remote and leaves slot 3 on computer, so the test has to set the kinds by hand. A skate made for slot 3 also reads as slot 0. The helpers should follow the files in the settings, including one file shared between the two teams. Single and host games with moved or shared files should be checked slot by slot, because matching players to slots is what the line-up does.

The weakness is in the test helpers, not in the line-up. SlotFile(slot) is the name that SetUp writes into settings_.playerFiles, and the helpers keep using it as if it could not change. SlotOf compares a skate's player file with SlotFile(slot), SetRoster compares each roster file with SlotFile(s), and the announcement test finds a skate's owner the same way. All three are right only while the settings still hold the names from SetUp.

RosterSlotTakesOnlyAFreeGameSlot already breaks that assumption, because it copies p0.ply into slot 3. SetRoster then goes through its two roster players, and both match slot 0. The local player marks slot 0 as local, the remote player overwrites that with remote, and slot 3 stays on computer. The test repairs both kinds by hand, and its comment explains why.

SlotOf has the same fault on the reading side. The skate made for slot 3 carries p0.ply, so SlotOf answers 0 for it and also for the local skate. The test therefore falls back on the team to tell them apart. That is enough for this one check, but it rules out the per-slot comparison of ids, kinds and messages for such a game.

The worse case is a file that moves without being shared. Suppose slots 0 and 3 trade files in a three-a-side game, the local player 2 brings p0.ply and the remote player 4 brings p3.ply. The local player belongs in slot 3. Today SetRoster marks slot 0 as local and slot 3 as remote, and SlotOf reads the local skate as slot 0. Both answers are wrong, and nothing points at the helper as the cause.

The settings are the right thing to compare with, since they are the record that CreateLineUp receives. SlotOf therefore reads settings_.playerFiles[slot]. It can no longer be static, but the tests that call it are fixture members, so their calls stay as they are. The comparison keeps ignoring case, because one case names the local file P0.PLY.

The file alone still cannot separate slots 0 and 3 when both hold p0.ply, so SlotOf also requires the team to fit. The session header states that slots 0 to 2 are team 2 and slots 3 to 5 are team 1. In the shared example the skate of slot 3 has team 1, the first three slots are skipped, and the answer is 3 instead of 0. The local skate has team 2 and still gives 0.

Using the team as part of the identity does not hide a wrong team. A skate with a known file on the wrong side either fits no slot and gives -1, or, with a shared file, claims a slot that another skate already has. To catch the second case, the announcement loop records which slots have been taken and fails when two skates read as the same one. Two slots of one team with the same file would still both read as the lower slot, and the comment in SlotOf says so.

I considered identifying a skate by its start point, which is unique for each slot. However, the place is one of the things these tests verify, so a misplaced skate would be reported as a different slot and the message would mislead. File and team keep the position free to be checked on its own.

SetRoster needs a claim rule as well as the right file. Each roster player now takes the first slot that is still on computer and whose settings file equals his, and the search stops there. With the shared p0.ply, the local player takes slot 0, and the remote player skips it and takes slot 3. That gives the same kinds that the test sets by hand today, so the manual lines can go. With distinct files in their usual slots, the kinds come out as before.

The same claim also answers who owns a slot, so SetRoster keeps the player number per slot in slotOwners_, starting from LocalPlayerNumber because computer skates belong to the host. The announcement test reads its id range from there instead of searching the roster by SlotFile again. A second search would need the same claim rule, and in the shared example a plain search for p0.ply would end with player 4 for slot 0 as well.

The announcement table is the natural place for the host cases, because its loop already compares ids, remote flags, kinds, teams, headings and player files. A case may now list the slots whose file differs, and every case first restores the names from SetUp so that nothing carries over. The file expected in a message becomes the one in the settings, since with traded files SlotFile(slot) would be the wrong expectation.

The four new host cases place humans in arrangements that the table already covers with the usual files: one a side, both humans on one team, one human a team, and three a side with a human on each team. Only the files differ, and with three a side also the remote player's number. For the three-a-side example above, the expected kinds are 2, 3, 3, 1, 3, 3, with slot 0 owned by player 4 and slot 3 by player 2. The shared case expects 1, 3, 2, 3.

The single game deserves its own check, because there the local file name picks the slot without any roster. I reverse all six files, so that slot 0 holds p5.ply, and try the local player in each slot. A local file of p5.ply should give slot 0 and position 1, while today's SlotOf would answer 5. The test also expects six skates, each in a different slot and at that slot's start x, so a mix-up between the other slots shows too.

RosterSlotTakesOnlyAFreeGameSlot keeps its checks on teams and gains direct ones: the kinds that SetRoster produces, slot 0 for the local skate and slot 3 for Opponent1. The part that gives slot 3 another file probably relies on that slot still being remote, and SetRoster now leaves it so. The rest of the work is in the comments, since the ones on SlotFile, SlotOf and SetRoster describe the old matching and would become false.

@@ -33,8 +33,8 @@
 // the skate's heading exactly, without a tolerance.
 const int32_t H180 = 180 << 16;
 
-// The file name is the slot's identity in these tests: SetUp writes the files and settings under
-// it, and SlotOf turns a skate's file name back into its slot number.
+// The player file SetUp gives a slot. A test may move or share the files afterwards, so the name
+// alone is not the slot's identity: SlotOf and SetRoster go by the files in settings_.
 std::string SlotFile(int slot) { return "p" + std::to_string(slot) + ".ply"; }
 
 // Gives each test a folder of player files, start points that can be told apart, settings with all
@@ -95,18 +95,19 @@
         strncpy(LocalPlayerRecord.fileName, name.c_str(), sizeof LocalPlayerRecord.fileName - 1);
     }
 
-    // The slot a skate was made for, from its player file.
-    static int SlotOf(const GameObject* skate) {
-        // The answer is -1 for a null skate, one without state, or a file name outside the p0 to
-        // p5 pattern, so SlotOf can be compared directly even when a global such as Teammate1 was
-        // not set.
+    // The slot a skate was made for, from its team and the player files in the settings.
+    int SlotOf(const GameObject* skate) const {
+        // The answer is -1 for a null skate, one without state, or a file that no slot of the
+        // skate's team holds, so SlotOf can be compared directly even when a global such as
+        // Teammate1 was not set.
         if (!skate || !skate->state) return -1;
         const auto* s = static_cast<const ShipState*>(skate->state);
         for (int slot = 0; slot < GAME_SLOTS; ++slot) {
-            // Case is ignored because one case names the local file P0.PLY. The slot comes from
-            // the name alone: if two slots share a file, both skates read as the same slot, and a
-            // test must tell them apart by team.
-            if (strcasecmp(s->player.fileName, SlotFile(slot).c_str()) == 0) return slot;
+            // The team keeps two skates apart when a home and an away slot share a file. Two slots
+            // of one team with the same file would still both read as the lower slot.
+            if (s->team != (slot < 3 ? 2 : 1)) continue;
+            // Case is ignored because one case names the local file P0.PLY.
+            if (strcasecmp(s->player.fileName, settings_.playerFiles[slot]) == 0) return slot;
         }
         return -1;
     }
@@ -334,6 +335,36 @@
     }
 }
 
+// The six files lie in reverse order, slot 0 holding p5.ply, so a slot's number and its file's
+// number never agree. The local player must land in the slot whose settings hold his file.
+TEST_F(LineUpTest, SingleGameSlotsFollowTheSettingsFiles) {
+    // The positions of slots 0 to 5 with three a side, as in SingleGamePlacesEverySlot.
+    const uint16_t positions[GAME_SLOTS] = {1, 3, 4, 2, 5, 6};
+    settings_.playersPerTeam = 3;
+    for (int s = 0; s < GAME_SLOTS; ++s) {
+        strcpy(settings_.playerFiles[s], SlotFile(GAME_SLOTS - 1 - s).c_str());
+    }
+    for (int local = 0; local < GAME_SLOTS; ++local) {
+        SCOPED_TRACE("local slot " + std::to_string(local));
+        SetLocalFile(settings_.playerFiles[local]);
+        ASSERT_EQ(CreateLineUp(&settings_), 1);
+        EXPECT_EQ(LocalPosition, positions[local]);
+        EXPECT_EQ(SlotOf(LocalShip), local);
+        EXPECT_EQ(Skates().size(), size_t(GAME_SLOTS));
+        bool taken[GAME_SLOTS] = {};
+        for (const GameObject* skate : Skates()) {
+            const int slot = SlotOf(skate);
+            ASSERT_GE(slot, 0);
+            EXPECT_FALSE(taken[slot]) << "slot " << slot;
+            taken[slot] = true;
+            // Slots 0 to 2 start at points 6 to 8, slots 3 to 5 at points 0 to 2.
+            const int start = slot < 3 ? slot + 6 : slot - 3;
+            EXPECT_EQ(skate->transform.w[3], (start + 1) * 100 * kOne) << "slot " << slot;
+        }
+        DestroyGameObjects();
+    }
+}
+
 // Slot 4's skate fails after other objects may already exist, so the test asks that the world list
 // is empty and that the globals naming its objects are null again.
 TEST_F(LineUpTest, SingleGameFailedCreateUndoesEverything) {
@@ -384,18 +415,27 @@
             strcpy(NetPlayers[i].fileName, roster[i].file);
         }
         NetPlayerCount = static_cast<uint16_t>(roster.size());
-        // All slots go back to computer before the roster is applied. Slots are matched by
-        // SlotFile, not by settings_.playerFiles, so a test that renames a slot's file must set
-        // the kinds itself afterwards.
-        for (int s = 0; s < GAME_SLOTS; ++s) settings_.playerKinds[s] = PLAYER_COMPUTER;
+        // All slots go back to computer, and so to the host, before the roster is applied.
+        for (int s = 0; s < GAME_SLOTS; ++s) {
+            settings_.playerKinds[s] = PLAYER_COMPUTER;
+            slotOwners_[s] = LocalPlayerNumber;
+        }
+        // In roster order each player takes the first slot that holds his file and is still on
+        // computer. Two players with the same file thus get two slots, if two slots hold it. A
+        // test that changes settings_.playerFiles must do so before it calls SetRoster.
         for (const RosterEntry& r : roster) {
             for (int s = 0; s < GAME_SLOTS; ++s) {
-                if (SlotFile(s) == r.file) {
-                    settings_.playerKinds[s] = r.kind == NET_SLOT_LOCAL ? PLAYER_LOCAL_HUMAN : PLAYER_REMOTE_HUMAN;
-                }
+                if (settings_.playerKinds[s] != PLAYER_COMPUTER) continue;
+                if (strcmp(settings_.playerFiles[s], r.file) != 0) continue;
+                settings_.playerKinds[s] = r.kind == NET_SLOT_LOCAL ? PLAYER_LOCAL_HUMAN : PLAYER_REMOTE_HUMAN;
+                slotOwners_[s] = r.number;
+                break;
             }
         }
     }
+    // The number of the player who owns each slot's skate, as SetRoster dealt the slots out.
+    uint32_t slotOwners_[GAME_SLOTS] = {};
+
     void SetUp() override {
         LineUpTest::SetUp();
         // Set after the base SetUp, which zeroes all three. The host being player 2, the ball and
@@ -414,6 +454,8 @@
         uint16_t size;
         std::vector<RosterEntry> roster;
         std::vector<uint16_t> kinds;  // per used slot in slot order: 1 host, 2 remote, 3 computer
+        // Slots that hold another file than SetUp gave them.
+        std::vector<std::pair<int, const char*>> files = {};
     };
     const Case cases[] = {
         {"1-a-side", 1, {{NET_SLOT_REMOTE, 5, "p3.ply"}, {NET_SLOT_LOCAL, 2, "p0.ply"}}, {1, 2}},
@@ -429,9 +471,24 @@
         {"3-a-side, two remote enemies", 3,
          {{NET_SLOT_LOCAL, 2, "p4.ply"}, {NET_SLOT_REMOTE, 3, "p0.ply"}, {NET_SLOT_REMOTE, 4, "p2.ply"}},
          {2, 3, 2, 3, 1, 3}},
+        // The same arrangements of humans again, with files moved between the slots or shared.
+        {"1-a-side, files traded", 1, {{NET_SLOT_REMOTE, 5, "p0.ply"}, {NET_SLOT_LOCAL, 2, "p3.ply"}},
+         {1, 2}, {{0, "p3.ply"}, {3, "p0.ply"}}},
+        {"2-a-side, files traded within a team", 2,
+         {{NET_SLOT_LOCAL, 2, "p0.ply"}, {NET_SLOT_REMOTE, 4, "p1.ply"}},
+         {2, 1, 3, 3}, {{0, "p1.ply"}, {1, "p0.ply"}}},
+        {"2-a-side, one file for both humans", 2,
+         {{NET_SLOT_LOCAL, 2, "p0.ply"}, {NET_SLOT_REMOTE, 4, "p0.ply"}},
+         {1, 3, 2, 3}, {{3, "p0.ply"}}},
+        {"3-a-side, files traded across the teams", 3,
+         {{NET_SLOT_LOCAL, 2, "p0.ply"}, {NET_SLOT_REMOTE, 4, "p3.ply"}},
+         {2, 3, 3, 1, 3, 3}, {{0, "p3.ply"}, {3, "p0.ply"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the files of SetUp, so none keeps a file the previous one moved.
+        for (int s = 0; s < GAME_SLOTS; ++s) strcpy(settings_.playerFiles[s], SlotFile(s).c_str());
+        for (const auto& f : c.files) strcpy(settings_.playerFiles[f.first], f.second);
         settings_.playersPerTeam = c.size;
         SetRoster(c.roster);
         // The message counts below are exact, so the record has to start from zero for each case.
@@ -446,21 +503,21 @@
         const uint32_t skates = static_cast<uint32_t>(Skates().size());
         EXPECT_EQ(NetSeamCalls.shipMessages, skates);
         EXPECT_EQ(skates, static_cast<uint32_t>(2 * c.size));
+        bool taken[GAME_SLOTS] = {};
         for (GameObject* skate : Skates()) {
             const int slot = SlotOf(skate);
             ASSERT_GE(slot, 0);
+            // Two skates in one slot would leave another slot unchecked.
+            EXPECT_FALSE(taken[slot]) << "slot " << slot;
+            taken[slot] = true;
             // Closes the gap left by unused slots, since the kinds list holds only those in play.
             // With two a side slot 4 becomes index 2 + 4 - 3 = 3; with one a side slot 3 becomes
             // index 1.
             const int index = slot < 3 ? slot : c.size + slot - 3;
             const uint16_t kind = c.kinds[size_t(index)];
-            // Computer skates belong to the host, so its number is the default; a roster entry
-            // with this slot's file replaces it. A remote player 4 in p3.ply makes slot 3's id
-            // fall within 4000 to 4999.
-            uint32_t owner = LocalPlayerNumber;
-            for (const RosterEntry& r : c.roster) {
-                if (SlotFile(slot) == r.file) owner = r.number;
-            }
+            // Computer skates belong to the host, a human's skate to its player. A remote player 4
+            // in slot 3 makes that slot's id fall within 4000 to 4999.
+            const uint32_t owner = slotOwners_[slot];
             EXPECT_GE(skate->id, owner * 1000) << "slot " << slot;
             EXPECT_LT(skate->id, owner * 1000 + 1000) << "slot " << slot;
             EXPECT_EQ(skate->remote, kind == 2 ? 1u : 0u) << "slot " << slot;
@@ -474,7 +531,7 @@
                 EXPECT_EQ(sent.kind, kind) << "slot " << slot;
                 EXPECT_EQ(sent.team, Ship(skate)->team);
                 EXPECT_EQ(sent.heading, Ship(skate)->heading);
-                EXPECT_EQ(std::string(sent.playerFile), SlotFile(slot));
+                EXPECT_EQ(std::string(sent.playerFile), std::string(settings_.playerFiles[slot]));
             }
             EXPECT_TRUE(announced) << "slot " << slot;
             if (kind == 1) {
@@ -560,15 +617,16 @@
     settings_.playersPerTeam = 2;
     strcpy(settings_.playerFiles[3], "p0.ply");
     SetRoster({{NET_SLOT_LOCAL, 2, "p0.ply"}, {NET_SLOT_REMOTE, 4, "p0.ply"}});
-    // SetRoster finds both players in slot 0, so it leaves that slot remote and slot 3 computer.
-    // The kinds are put right by hand.
-    settings_.playerKinds[0] = PLAYER_LOCAL_HUMAN;
-    settings_.playerKinds[3] = PLAYER_REMOTE_HUMAN;
+    // The settings the line-up gets must already tell the two players apart.
+    EXPECT_EQ(settings_.playerKinds[0], uint16_t(PLAYER_LOCAL_HUMAN));
+    EXPECT_EQ(settings_.playerKinds[3], uint16_t(PLAYER_REMOTE_HUMAN));
     ASSERT_EQ(CreateLineUp(&settings_), 1);
-    // SlotOf would answer 0 for both skates because they share a file, so the team shows which
-    // slot each took: team 2 for slot 0, team 1 for slot 3.
+    // The skates share a file, so SlotOf separates them by team: team 2 for slot 0, team 1 for
+    // slot 3.
+    ASSERT_EQ(SlotOf(LocalShip), 0);
     EXPECT_EQ(Ship(LocalShip)->team, 2);
     ASSERT_NE(Opponent1, nullptr);
+    EXPECT_EQ(SlotOf(Opponent1), 3);
     EXPECT_EQ(Ship(Opponent1)->team, 1);
     EXPECT_EQ(Opponent1->remote, 1u);
     EXPECT_GE(Opponent1->id, 4000u);
